The cloud command test accepts the automatic "ended without an answer" rejection as a proper error when no CloudState is registered, and a store failure after sign-out surfaces without its message. Make the test require cloud_account's own non-empty error, and show the store's error text.

With no CloudState managed by the host, the test requires one answer and requires it to be an error. That is weaker than its comment promises. A Responder whose last copy is destroyed unanswered rejects the call itself, so a body that forgot to reply would still produce one answer holding "Command cloud_account ended without an answer". The count is 1 and the Result is an error, so both present checks pass although the caller learns nothing about the cause.

call_command already records what separates the two cases. It sets answered_on_return before its call object, and the responder in it, goes out of scope, so a forgotten reply normally gives false there and a real one gives true. cloud_account is documented to answer before dispatch returns if it runs on the main thread, and the later signed-out call already asserts exactly that. I prefer this flag to matching the missing-state message, because that would tie the test to wording it has no reason to fix. If the dispatcher moved the responder away and dropped it early, the flag could miss the fault, but that is probably not how it works. An empty error text would be as useless to an operator, so I also require some text.

The order of checks matters: error() may only be read once the Result is known to be an error. The failure check therefore becomes an ASSERT that prints the unexpected JSON value, and the checks after it can use the error safely.

The reads after cloud_sign_out call value() directly. If the store fails with "cloud session lock poisoned", value() throws std::bad_expected_access, whose generic what() text omits that string. Checking each Result first and streaming its error makes the same failure print "cloud session lock poisoned". For a working store the outcome is the same as today: the account is nullopt and the token is "".

@@ -35,10 +35,14 @@
 TEST(CloudCommands, AccountAnswersTheEmailOrNullAndSignOutForgetsTheSession) {
   auto host = std::make_shared<FakeCommandHost>();
   // The host manages no CloudState yet. The command must still answer exactly once, with an error,
-  // and not leave the caller without a reply.
+  // and not leave the caller without a reply. A call dropped without an answer is rejected as well,
+  // but only once its responder is gone, so the error must be there when the dispatcher returns.
   auto unregistered = call_command(host, "cloud_account", nlohmann::json::object());
   ASSERT_EQ(unregistered.answers.size(), 1u);
-  EXPECT_FALSE(unregistered.answers[0]);
+  ASSERT_FALSE(unregistered.answers[0]) << "answered " << unregistered.answers[0]->dump();
+  EXPECT_TRUE(unregistered.answered_on_return)
+      << "not the command's own answer: " << unregistered.answers[0].error();
+  EXPECT_FALSE(unregistered.answers[0].error().empty()) << "the error must say something";
 
   cloud::CloudState state;
   host->manage(state);
@@ -59,8 +63,13 @@
   ASSERT_TRUE(out.answers[0]) << out.answers[0].error();
   EXPECT_EQ(*out.answers[0], nullptr);
   // A null answer alone would not show that anything was forgotten, so the state itself is read.
-  EXPECT_EQ(cloud::cloud_account(state).value(), std::nullopt);
-  EXPECT_EQ(cloud::cloud_session_token(state).value(), "");
+  // Each read is checked before its value, so that a failing store shows its own message.
+  const auto account_left = cloud::cloud_account(state);
+  ASSERT_TRUE(account_left) << account_left.error();
+  EXPECT_EQ(*account_left, std::nullopt);
+  const auto token_left = cloud::cloud_session_token(state);
+  ASSERT_TRUE(token_left) << token_left.error();
+  EXPECT_EQ(*token_left, "");
 }
 
 }  // namespace
